The fixture that loads a weather table for the day-value tests drops the loader's result, so a missing day in a test's records goes unnoticed and the test then works on zero values. A test whose records are not all loaded should fail and say so.

The fixture calls `table_->load` for days 1 to 366 and discards the returned code. Loading stops at the first gap, and the days read before it stay in the table. `DailyWeather` gives 0 for any day without a record, so a slip in a test's day ranges leaves a table that still looks usable. A check such as "the value is finite" can then pass on zeros. The present comment also says that the result tells whether the file reached day 367, but the end day passed is 366 and the record after it is optional.

I cannot simply expect 0, because many tests probably supply only the days they need, and such a short file legitimately returns a nonzero code. That code is still predictable: it is the first missing day times 256, plus the number of the file to blame. The records start at day 1 with one line per day, so the line count gives the last day supplied. When the first file ends early, the loader turns to the second path, which is empty here and cannot be opened, so the file number is 2. From the end day on, the code is 0.

Take records for days 1 to 149 and 151 to 160, which make 159 lines. The loader returns 150 * 256 + 1 = 38401. At present that is ignored, and day 150 reads as 0 degrees. With the comparison, the expected code is 160 * 256 + 2 = 40962, so the test fails. A complete set for days 1 to 200 gives 201 * 256 + 2 = 51458 on both sides and passes, and one for days 1 to 366 gives 0.

Comparing `lastDay` with the line count would be a little shorter, but the code also tells a gap inside the file from a file that just ends. I use `EXPECT_EQ` because a fatal assertion in a helper returns only from the helper and the calling test carries on anyway. Counting lines needs `std::count`, hence `<algorithm>`. A repeated day also makes the count disagree, which is right for records meant to be consecutive.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -357,13 +358,20 @@
         // A new table for each call, because latitude and time step are set in the constructor and
         // no day from an earlier fill may remain.
         table_ = std::make_unique<DailyWeather>(constants_, latitude, timeStep);
-        // The records from day 1 on; the result tells only whether the file reached day 367.
         int lastDay = 0;
+        const int endDay = 366;
         // Loading starts at day 1 and stops at the first gap, which is why the tests supply the
         // days from day 1 even when they look only at a later one. Days read before the stop stay
         // in the table.
-        table_->load(dir_.path() / "w.wth", "w.wth", {}, "", 1, 1, 366, lastDay,
-                     [](std::string_view) {});
+        const int days = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        // One line a day, so the first missing day is the one after the last line, and the absent
+        // second file is to blame for it. Any other code means a gap among the records, whose days
+        // would read as 0.
+        const int expectedCode = days < endDay ? (days + 1) * 256 + 2 : 0;
+        EXPECT_EQ(table_->load(dir_.path() / "w.wth", "w.wth", {}, "", 1, 1, endDay, lastDay,
+                               [](std::string_view) {}),
+                  expectedCode)
+            << "the records are not consecutive days from day 1";
     }
 
     RunDirectory dir_;
